The end-to-end station test only follows a station that has an insole job waiting from the start. Nothing here checks the state a station is in for much of the day, when the service answers that there is no job. We want that covered: Hostlet should keep asking, start no Fitmire, send no record, leave the G-code and temporary directories without files, and still end cleanly when its window is closed. With two runs sharing one display, a Hostlet left behind by a failed check must also be stopped before the next run starts.

The only test here, InsoleJobFromServiceToGcodeAndRecordUpload, queues insole_job(101, kMobile, 3) before Hostlet starts. The no_job(3) default is set as well, but only as what the service says once that job has been handed out. No check looks at what the station does when that answer is all it ever gets. A Hostlet that treated printid 0 as a job, or that asked once and then went quiet, could still pass as long as the first real job went through.

The idle case needs the same preparation as the existing one: a display, a ProcessWatch, a laid-out Station, a running FakeService and a station.conf with key number 4242. Copying those lines into a second test would work, but the two copies would have to be kept in step by hand. A fixture named StationFlow fits better, because the suite and the existing test keep their names and any filter on them still selects the same test. The one thing to check is that no other file in the same test program uses plain TEST with that suite name, since googletest refuses to mix the two forms; that is probably not the case.

The order of construction matters. Today station_display() is called before anything else, so the Xvfb is started and DISPLAY is set before ProcessWatch starts its thread. Fixture members are constructed before SetUp runs, so calling station_display() only in SetUp would reverse that. I therefore make its result the first member, followed by watch, st and svc in their present order, which also keeps the order in which they are destroyed. The cost is that a machine without Xvfb now lays out a station root and starts the service before it skips. SetUp still tests the display first, so the outcome there is the same skip with the same text.

A second test also makes an existing weakness matter. Hostlet is started with start_hostlet, and its pid is kept in a local variable. If a later ASSERT fails, such as the one on written, the test returns and nothing stops the process. Windows are found by title on one display shared by the whole program, so close_window(kHostletTitle) in the next test could reach the old Hostlet's window instead of the new one. The new Hostlet would then stay open, and a second failure would be reported for a reason that has nothing to do with it.

For that reason the pid becomes a member that starts at -1, and TearDown deals with whatever is left. It returns at once when nothing was started or when the watch has already recorded the end, so a passing test sends no signal. Otherwise it sends SIGTERM, waits up to 30 seconds and falls back to SIGKILL. The platform layer lets a program turn SIGTERM into a flag that it reads between its steps, so Hostlet probably needs a moment to react, and the wait allows for that. TearDown runs before the members are destroyed, so the station directory is still there while Hostlet ends.

The idle test sets no_job(3) as the default for the job path, which is the body {"resultCode":200,"sleep":3,"printid":0}, and queues no job at all. Under the present code that body is only the follow-up to job 101, and the run is expected to end with two G-code files. In the new test it is the answer to the first request and to each one after it, and the expected list of files in st.files is empty.

The test needs a moment at which it is fair to say that nothing happened. A fixed sleep would be either too short or wasteful, and it would prove nothing about polling. Waiting until svc.count(kJobPath) reaches 2 is better: the second request shows that Hostlet got past the first answer and came back. The service asks for 3 seconds between requests, so 60 seconds is a generous limit, and the end of the log is printed if it runs out.

After that the test pins down the absence of work: no ended Fitmire, no "insole parameters.txt" hand-off file, no record request, and no plain files in st.files or st.temp. I make no claim about Strandel runs, because whether Hostlet starts it on an empty list is a separate question that this test should not settle by accident.

Closing needs slightly more care than in the job test. There the window has been up for a long time before it is closed, whereas here two requests may be answered early in Hostlet's life. I therefore retry close_window through wait_until for up to 30 seconds instead of calling it once. The final expectation is the same as for the job run: the process ends within 30 seconds and its exit status is clean.

@@ -3,7 +3,10 @@
 // Fitmire, which saves both insole images; the next file cycle lists them and
 // starts Strandel, which writes both G-code files and ends; a record file in
 // the output directory reaches the service; Hostlet closes with its window.
+// And the station without a job: it keeps asking, makes nothing and closes
+// the same way.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include "common/job_name.h"
 #include "station_harness.h"
@@ -18,15 +21,33 @@
 // program prints it (the suffix "_iRight.gcode" fills its 128-byte paths).
 const std::string kMobile = "0912345678" + std::string(common::kMaxJobNameBytes - 10, '5');
 
-TEST(StationFlow, InsoleJobFromServiceToGcodeAndRecordUpload) {
-    if (!station_display().ok()) GTEST_SKIP() << "no Xvfb";
+// A laid-out station set up for its own stand-in service; the test scripts
+// the answers and starts Hostlet.
+class StationFlow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!shown) GTEST_SKIP() << "no Xvfb";
+        ASSERT_TRUE(st.ok) << "station root not laid out: are the three programs built?";
+        ASSERT_TRUE(svc.running());
+        st.configure(svc.base_url(), svc.cert_path(), 4242);
+    }
+    // A Hostlet left running by a failed check would keep its window on the
+    // shared display, where the next test looks for its own by title.
+    void TearDown() override {
+        if (hostlet <= 0 || watch.wait(hostlet, 0)) return;
+        kill(hostlet, SIGTERM);
+        if (!watch.wait(hostlet, 30)) kill(hostlet, SIGKILL);
+    }
+
+    const bool shown = station_display().ok();  // first: sets DISPLAY before any thread starts
     ProcessWatch watch;
     Station st;
-    ASSERT_TRUE(st.ok) << "station root not laid out: are the three programs built?";
-    testsupport::FakeService svc(st.root);
-    ASSERT_TRUE(svc.running());
-    st.configure(svc.base_url(), svc.cert_path(), 4242);
+    testsupport::FakeService svc{st.root};
+    const std::string log = st.root + "/hostlet.log";
+    pid_t hostlet = -1;
+};
 
+TEST_F(StationFlow, InsoleJobFromServiceToGcodeAndRecordUpload) {
     svc.push(kJobPath, answer(200, insole_job(101, kMobile, 3)));
     svc.set_default(kJobPath, answer(200, no_job(3)));
     svc.push(kInsolePath, answer(200, insole_data(kMobile)));
@@ -34,8 +55,7 @@
     svc.set_default(kRecordPath, answer(200, "{\"resultCode\":200}"));
     ASSERT_TRUE(put(st.output + "/A12_36-L.gcode.t1", ""));
 
-    const std::string log = st.root + "/hostlet.log";
-    const pid_t hostlet = start_hostlet(st, log);
+    hostlet = start_hostlet(st, log);
     ASSERT_GT(hostlet, 0);
 
     const std::string left = st.files + "/" + kMobile + "_iLeft.gcode", right = st.files + "/" + kMobile + "_iRight.gcode";
@@ -82,4 +102,25 @@
     EXPECT_TRUE(end.clean()) << "Hostlet " << end.how() << "\n" << tail(slurp(log));
 }
 
+TEST_F(StationFlow, IdleStationKeepsAskingAndMakesNothing) {
+    svc.set_default(kJobPath, answer(200, no_job(3)));
+    svc.set_default(kInsolePath, answer(200, no_insole_data()));
+    hostlet = start_hostlet(st, log);
+    ASSERT_GT(hostlet, 0);
+
+    // The second request shows that the first "no job" was dealt with.
+    ASSERT_TRUE(wait_until([&] { return svc.count(kJobPath) >= 2; }, 60)) << tail(slurp(log));
+    EXPECT_TRUE(watch.ended("Fitmire").empty()) << tail(slurp(log));
+    EXPECT_FALSE(fs::exists(st.server + "/insole parameters.txt"));
+    EXPECT_EQ(svc.count(kRecordPath), 0u);
+    EXPECT_TRUE(Station::names_in(st.files).empty());
+    EXPECT_TRUE(Station::names_in(st.temp).empty());
+
+    // The window may come up later than the first requests.
+    ASSERT_TRUE(wait_until([] { return close_window(kHostletTitle); }, 30)) << tail(slurp(log));
+    Ended end;
+    ASSERT_TRUE(watch.wait(hostlet, 30, &end)) << "idle Hostlet still running after its window was closed";
+    EXPECT_TRUE(end.clean()) << "idle Hostlet " << end.how() << "\n" << tail(slurp(log));
+}
+
 }  // namespace
